The ravlet peer can drop its control with "detach", but it has no command to attach one while it runs. Let a test ask for this over standard input, after "detach" or a `--no-attach` start, and get a reply, so one window can cover both states.

The command loop takes complete lines from standard input and recognises two words. "quit" returns from the program, and "detach" destroys the control, sets `control` to null and answers "ok". Any other line is erased from `input` and ignored without a reply. The peer can therefore go from attached to detached, but a command cannot take it back. With `--no-attach`, a test cannot get a control into that process at all. This matters because `SendCopyData` separates these states: it returns `RAVLET_NOT_ATTACHED` (0) for a window without a MsgCtl and `RAVLET_HANDLED` (1) once one has raised `OnCopyData`. Today a test cannot see a single handle move from the first result to the second.

I add an "attach" command beside "detach", in the same form. Starting a second peer is no substitute, because it would have a different window handle, and the point is that the same window starts receiving. The new control gets the same `on_copy_data` callback, so texts that arrive afterwards appear as the usual "copy" lines. The reply comes after the attempt, so a test that has read "ok" knows the control is in place before it sends.

If a control already exists, "attach" keeps it and answers "ok". Creating another would lose the pointer to the first and could report each text twice. `MsgCtlAttach` returns 1 on success, so for any other result I destroy the new control, reset `control` to null and answer "failed". The peer is then in the same state as after "detach", and a later "attach" can try again. The header comment lists the commands and their answers, so it has to describe this one too.

For the input "detach" followed by "attach", the present loop prints "ok" once and stays silent on the second line; a test waiting for its reply would block. With the new command it prints "ok" twice when attaching succeeds. A test should pin down that `SendCopyData` to that handle gives 0 between the two commands and 1 after the second, with one "copy" line for the later text. It should also send "attach" twice and check that a text is still reported once.

@@ -2,8 +2,10 @@
 // player does. Usage: ravlet_peer TITLE [--no-attach]
 //
 // Prints "ready HANDLE" (hex), then "copy FIRST HEX-OF-TEXT" from OnCopyData.
-// Commands on standard input: "detach" destroys the control (-> "ok"),
-// "quit" ends, as does the end of input.
+// Commands on standard input: "attach" attaches a control unless there is one
+// already (-> "ok", or "failed" and no control), also after --no-attach or
+// "detach"; "detach" destroys the control (-> "ok"); "quit" ends, as does the
+// end of input.
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,6 +66,17 @@
       const std::string line = input.substr(0, end);
       input.erase(0, end + 1);
       if (line == "quit") return 0;
+      if (line == "attach") {
+        // A second control would report every text twice: keep the one there is.
+        if (control == nullptr) {
+          control = MsgCtlCreate(on_copy_data, nullptr);
+          if (MsgCtlAttach(control, window) != 1) {
+            MsgCtlDestroy(control);
+            control = nullptr;
+          }
+        }
+        say(control != nullptr ? "ok" : "failed");
+      }
       if (line == "detach") {
         MsgCtlDestroy(control);
         control = nullptr;
